DecodeClip gets click times wrong in two situations. When a clip has more than one audio stream, every audio frame is timed with the first stream's time base, and one click state is shared by all the streams, so onsets can be misplaced or swallowed. When an audio frame has no timestamp, its time comes from a total sample count that ignores where the stream starts, so the onset is off. Each audio stream should be timed by itself, with its own clicks reported. Results for a single timestamped audio stream must stay as they are.

The click onsets are only useful if they sit on the same timeline as the pictures, so I start with how an audio frame gets its start time. In `drain`, the frame's `best_effort_timestamp` is multiplied by the time base of `fmt->streams[audioStream]`, and the origin is then subtracted. If the timestamp is `AV_NOPTS_VALUE`, `out.samples` divided by the frame's rate takes the place of the converted timestamp, and the same origin is subtracted.

The first fault is the choice of stream. `audioStream` is the first audio stream, but `drain` runs for every decoder that opened, so a frame from a second audio stream is converted with a time base that is not its own. Suppose the first stream uses 1/48000 and the second uses 1/44100, with the origin at 0. A frame of the second stream with timestamp 44100 starts at 1.0 s, but the present code computes 44100/48000, which is 0.91875 s. With the second stream's own time base the result is 1.0 s.

The second fault is in the fallback. `out.samples` counts from zero, while the origin is a time on the container's clock, so subtracting one from the other mixes two scales. Take a clip whose video and audio both start at 1.4 s, and an audio frame without a timestamp after 48000 samples at 48000 Hz. Today that frame is placed at 1.0 minus 1.4, which is -0.4 s. It belongs at 2.4 minus 1.4, which is 1.0 s. The count also adds up the samples of all audio streams, so with two streams the fallback advances too fast as well.

The third fault is the single `inClick` flag and the use of `out.clickOnsets.back()` to decide when a click is over. Packets of several streams normally arrive interleaved. If the first stream opens a click at 1.0 s, the flag is still set when the second stream's loud samples for the same moment arrive, and that onset is never recorded. A quiet stretch in one stream can also close a click that belongs to the other.

All three faults have the same cause: state that belongs to one stream is kept once for the whole clip. `Decoder` already exists per stream and is indexed by stream index, so it is the natural home for the clock and the click state. I give it a running position, a flag that says whether that position has been set, the `inClick` flag and the time of the last onset. `TakeAudio` then takes the `Decoder` instead of a loose `bool`.

A narrower option is to analyse only the first audio stream and ignore the rest. That would silence the mix-up, but `TakeAudio` also counts frames and samples for every audio stream, so it would either change those totals or make the onsets cover less than the counts do. Keeping all the streams and separating their state leaves `samples` as the overall total and still corrects the times.

For the fallback I prefer a running position to a corrected sample count. Each frame with a timestamp sets the position, and after each frame the position advances by `nb_samples` over the rate. A frame without a timestamp therefore starts where the previous frame of its stream ended, even after a gap. For example, a timestamped frame at 2.0 s with 1024 samples at 48000 Hz puts the following frame at about 2.0213 s on the container's clock. A count from the beginning of the stream would lose any gap before that point.

The first frame of a stream needs separate care, because it has no predecessor. If it has no timestamp, I place it at the stream's own `start_time`. If that is unknown too, I place it at the origin, on the assumption that the audio starts together with the video. In an audio-only clip with an unknown start, both values are 0, so the first frame stays at 0 as it does today. The same conversion serves the origin, so a small helper that takes the value for an unknown start covers both uses.

The origin itself must stay common to all streams. It is the first video stream's start, or the first audio stream's start when there is no video. If each audio stream subtracted its own start, a deliberate offset between two streams would vanish from the results. I also keep the origin as a lambda that is evaluated when a frame is placed, since the library may still fill in an unknown start time while packets are being read.

`drain` needs to know which stream a frame came from, and a codec context alone does not tell it. I pass the stream index instead, and both the packet loop and the final flush have it at hand. The flush then loops over indices rather than over `Decoder` references. It still sends a null packet to each usable decoder before draining it.

A single audio stream with timestamps keeps its numbers: the conversion and the subtraction are the same operations in the same order, and the 0.2 threshold and the 0.1 s hold stay put. The visible difference is in clips with several audio streams, where clicks at the same moment give one onset per stream, in the order in which the frames are decoded. The generator's `ClipOptions` has only one `audio` switch, so its clips probably carry one audio stream and the existing tests should see no change.

A test should pin down a clip with two audio streams at different sample rates that both click at 1.0 s, and expect an onset near 1.0 s from each. A second should use a container that starts well after zero and packets without timestamps, and expect no onset shifted by that start. Both need input that the generator probably cannot write yet, so how to build it still has to be settled. Meanwhile the existing click checks guard the ordinary case.

@@ -26,6 +26,15 @@
 struct Decoder
 {
     AVCodecContext *ctx = nullptr;
+    // The other members are the clock and the click state of an audio stream. Each stream has its
+    // own, because the packets of several streams arrive interleaved.
+    // position is where the next frame starts if it has no timestamp, in seconds on the
+    // container's clock. It is meaningless until the first frame sets placed.
+    double position = 0;
+    bool placed = false;
+    // inClick stays set from an onset until the click is over; lastOnset is the time of that onset.
+    bool inClick = false;
+    double lastOnset = 0;
     ~Decoder() { avcodec_free_context(&ctx); }
 };
 
@@ -41,10 +50,17 @@
     out.sizes.emplace_back(f->width, f->height);
 }
 
+// The stream's start time in seconds, or the given value when the start is unknown.
+double StartSeconds(const AVStream *st, double unknown)
+{
+    return st->start_time == AV_NOPTS_VALUE ? unknown : st->start_time * av_q2d(st->time_base);
+}
+
 // Click onsets are timed by the decoded frames' timestamps, relative to the
 // start of the video (or of the audio when there is no video), as a player
-// would line them up.
-void TakeAudio(const AVFrame *f, double start, DecodedClip &out, bool &inClick)
+// would line them up. Clicks are told apart per stream, so a click that two
+// audio streams share gives one onset for each of them.
+void TakeAudio(const AVFrame *f, double start, DecodedClip &out, Decoder &d)
 {
     // Every frame overwrites the channel count and rate, so the clip reports the values of the
     // last decoded frame.
@@ -61,17 +77,17 @@
             // A sample louder than 0.2 opens a click only if none is open, so a burst of loud
             // samples gives a single onset.
             if (std::fabs(s[k]) > 0.2f) {
-                if (!inClick) {
+                if (!d.inClick) {
                     out.clickOnsets.push_back(t);
+                    d.lastOnset = t;
                 }
-                inClick = true;
-            } else if (inClick && !out.clickOnsets.empty() && t - out.clickOnsets.back() > 0.1) {
-                inClick = false;
-            }
-        }
-    }
-    // Samples are counted for every sample format. The caller divides this count by the rate to
-    // place frames that have no timestamp.
+                d.inClick = true;
+            } else if (d.inClick && t - d.lastOnset > 0.1) {
+                d.inClick = false;
+            }
+        }
+    }
+    // Samples are counted for every sample format, over all audio streams together.
     out.samples += f->nb_samples;
 }
 
@@ -115,8 +131,8 @@
             avcodec_free_context(&decoders[i].ctx);
         }
     }
-    // These hold the first audio and first video stream. Audio frame times are converted with the
-    // first audio stream's time base.
+    // These hold the first audio and first video stream. One of them gives the timeline's zero
+    // point.
     int audioStream = -1, videoStream = -1;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && audioStream < 0) {
@@ -126,31 +142,35 @@
             videoStream = int(i);
         }
     }
-    // This is the timeline's zero point. It uses the first video stream's start time in seconds,
-    // or the given audio stream's start when there is no video, and an unknown start counts as 0.
-    auto origin = [&](const AVStream *audio) {
-        const AVStream *st = videoStream >= 0 ? fmt->streams[videoStream] : audio;
-        return st->start_time == AV_NOPTS_VALUE ? 0.0 : st->start_time * av_q2d(st->time_base);
+    // This is the timeline's zero point, the same for all audio streams. It uses the first video
+    // stream's start time in seconds, or the first audio stream's start when there is no video,
+    // and an unknown start counts as 0.
+    auto origin = [&]() {
+        return StartSeconds(fmt->streams[videoStream >= 0 ? videoStream : audioStream], 0.0);
     };
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    bool inClick = false;
-    // Pulls every frame the decoder has ready. It runs after each sent packet and once more for
-    // each decoder after the flush.
-    auto drain = [&](AVCodecContext *ctx) {
-        while (avcodec_receive_frame(ctx, frame) >= 0) {
-            if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // Pulls every frame the stream's decoder has ready. It runs after each sent packet and once
+    // more for each decoder after the flush.
+    auto drain = [&](int index) {
+        Decoder &d = decoders[index];
+        const AVStream *st = fmt->streams[index];
+        while (avcodec_receive_frame(d.ctx, frame) >= 0) {
+            if (d.ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
                 TakeVideo(frame, out);
             } else {
-                const AVStream *st = fmt->streams[audioStream];
                 const int64_t pts = frame->best_effort_timestamp;
-                // Gives the frame start in seconds from the origin. For example, pts 1024 in a
-                // 1/48000 time base is about 0.0213 s. Without a pts, the samples already counted
-                // divided by the rate give the position.
-                const double start = (pts == AV_NOPTS_VALUE ? double(out.samples) / frame->sample_rate
-                                                            : pts * av_q2d(st->time_base)) -
-                                     origin(st);
-                TakeAudio(frame, start, out, inClick);
+                // A pts is in the stream's own time base. For example, pts 1024 at 1/48000 is
+                // about 0.0213 s. Without a pts, the frame follows on from the stream's previous
+                // one, and a first frame sits at the stream's start.
+                if (pts != AV_NOPTS_VALUE) {
+                    d.position = pts * av_q2d(st->time_base);
+                } else if (!d.placed) {
+                    d.position = StartSeconds(st, origin());
+                }
+                d.placed = true;
+                TakeAudio(frame, d.position - origin(), out, d);
+                d.position += double(frame->nb_samples) / frame->sample_rate;
             }
             // The frame's buffers are released before the next receive reuses the same AVFrame.
             av_frame_unref(frame);
@@ -180,16 +200,16 @@
                 // continues with the next packet.
                 ++(par->codec_type == AVMEDIA_TYPE_VIDEO ? out.videoErrors : out.audioErrors);
             }
-            drain(ctx);
+            drain(pkt->stream_index);
         }
         av_packet_unref(pkt);
     }
-    for (Decoder &d : decoders) {
-        if (d.ctx) {
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        if (decoders[i].ctx) {
             // A null packet switches the decoder to draining, so the drain below returns its
             // buffered frames.
-            avcodec_send_packet(d.ctx, nullptr);
-            drain(d.ctx);
+            avcodec_send_packet(decoders[i].ctx, nullptr);
+            drain(int(i));
         }
     }
     av_frame_free(&frame);
